The main loop of the window stress test is harder to follow than its job warrants. It tests for a problem in several places, counts results through an expression that needs its own explanation, and builds the failure text in the middle of the loop. Make the sequence of act, settle, check, count and stop easy to read, with the same failure texts, counts and random runs as today.

`Run` keeps one `problem` string alive across the whole function and asks whether it is empty at three points for each action: in the loop header, before `Check`, and after counting. The header test only matters for the check of the untouched window, because any later problem already leaves through the `return` inside the loop. A reader has to work that out before seeing that the last `return problem` means two different things: either the starting state was wrong, or every action passed.

Two further details get in the way. The counter line applies `++` to a conditional expression, which works only because both operands are `int` lvalues, and two comment lines are needed to defend it. The loop body also assembles the failure text with an `ostringstream` and a nested loop over `m_log`, although that formatting has nothing to do with playing actions.

I let the starting check return by itself, so the loop header only counts actions and `problem` becomes local to one action. A plain `if`/`else` replaces the conditional increment, and a private const member, `Report`, takes the text building. I also consider moving the whole body of the loop into a step function, but then the order of `Act`, `processEvents` and `Check` would sit away from the loop that depends on it. That order is what a reader of `Run` most needs to see, so only the formatting moves out.

Some behaviour has to stay exactly as it is. `Act` can return a problem itself, and then `Check` must not run, since it could replace the first finding; the emptiness test before `Check` therefore remains. The failing action is still counted, because the counting comes before the return. No random draw is involved in any of this, so a seed gives the same sequence. `Report` receives `i + 1`, which keeps the numbering of actions starting at 1, and it writes the log from front to back as now.

Take a run in which the third action leaves the problem text "the window closed". Today `i` is 2, and the result begins "after action 3: the window closed", followed by "recent actions:" and the logged entries on lines of their own. With the new lines `Report(3, problem)` builds the same text. If the untouched window already has that problem, both forms return just "the window closed" with no action number. With `actions` at 0 and a sound window, both return an empty string. Nothing here calls for a new test case: the passing runs go through the loop, and the failure text can be compared directly, since its literals stay the same.

@@ -106,25 +106,23 @@
     {
         // The untouched window is checked first, so a wrong starting state is reported without any
         // action.
-        std::string problem = Check();
-        for (int i = 0; i < actions && problem.empty(); ++i) {
-            problem = Act();
+        if (std::string problem = Check(); !problem.empty())
+            return problem;
+        for (int i = 0; i < actions; ++i) {
+            std::string problem = Act();
             // Delivers what the action left posted, so that Check sees the settled window.
             QCoreApplication::processEvents();
             if (problem.empty())
                 problem = Check();
-            // Both operands are int members, so the conditional yields the counter itself and ++
-            // changes it. The action that fails is counted too.
-            ++(m_output->text() == kInvalid ? m_invalidResults : m_validResults);
-            if (!problem.empty()) {
-                std::ostringstream out;
-                out << "after action " << i + 1 << ": " << problem << "\nrecent actions:";
-                for (const std::string &a : m_log)
-                    out << "\n  " << a;
-                return out.str();
-            }
-        }
-        return problem;
+            // The action that fails is counted too.
+            if (m_output->text() == kInvalid)
+                ++m_invalidResults;
+            else
+                ++m_validResults;
+            if (!problem.empty())
+                return Report(i + 1, problem);
+        }
+        return {};
     }
 
     std::string Summary() const
@@ -146,6 +144,17 @@
         m_log.push_back(std::move(action));
         if (m_log.size() > 25)
             m_log.pop_front();
+    }
+
+    // The text for a problem met after an action: the number of the action, counted from 1, the
+    // problem itself and the logged actions, oldest first.
+    std::string Report(int action, const std::string &problem) const
+    {
+        std::ostringstream out;
+        out << "after action " << action << ": " << problem << "\nrecent actions:";
+        for (const std::string &entry : m_log)
+            out << "\n  " << entry;
+        return out.str();
     }
 
     QString RandomText()
